The common dialog tests mostly follow the straight path: type an entry, press OK. Several outcomes users meet every day are not covered. We want tests for Cancel after something was typed, OK on a value left as shown, a list entry accepted after a refused one, a question reopening where it was left after either answer, and a numeric prompt that follows a text prompt. The integer and list prompts also need more sample entries. A test should fail as well when a dialog it scripted never opens, because the checks in that script are then silently skipped.

I start with the fixture, because it decides how far the other checks can be trusted. TearDown only expects host.dialog_host.faults to be empty. A handler passed to queue carries its own EXPECT lines, and those run only if a dialog opens and takes the handler. If the call under test returns without opening anything, the handler stays queued and its checks are never evaluated.

The fake dialog host already reports how many scripts are still waiting through pending(), so the fixture needs no counter of its own. TearDown can expect pending() to be 0 next to the faults check. I prefer that to a check at the end of each test, since a new test would get the guard without anyone having to remember it. It does require each test to queue exactly as many handlers as it opens dialogs, which is how these tests appear to be written.

Next come the ways a value prompt can end. The type_entries helper types its entries in turn and presses OK after each. It cannot express two ordinary actions: pressing OK on the field exactly as it opened, and typing something and then pressing Cancel without an OK in between. I want a small helper for each, accept_as_shown and type_and_cancel. Both record field_at_start, so a test can still compare the opening text.

I considered adding more flags to type_entries instead. It already has cancel_at_end, and two further booleans would make calls hard to read. Separate helpers whose names say what the user does are clearer, and the existing calls stay as they are.

Cancel has the most to lose. The contract of ask_value is that after Cancel status is -1 and value is left as it was. The test that refuses "abc", " ", "" and "nan" presses Cancel only after those entries, so no valid number has been typed when the dialog closes. If the dialog stored the field on Cancel whenever it held a number, that test would not notice.

So the cancel cases use entries that would be accepted. A real prompt starts at 10.0 with "2.5e1" typed, and an integer prompt starts at 41.5 with "7" typed. The expected values are 10.0 and 41.5, each with status -1. The 41.5 case is useful because the integer field displays a rounded number, so writing the displayed 42 back would also fail. An entry of "abc" and an emptied field complete the table. None of the four should raise a box or a beep, because nothing was submitted for checking.

OK on an untouched field is the opposite case. For the integer prompt, 41.5 opens as "     42", and the number returned should be 42 and not 41.5, because the contract promises the whole number that the prompt echoes. For the real prompt I can continue from the existing exponent test. It has just read 2.5e1 into value, so a second prompt should open with "    25.00000    " and return 25.0 when OK is pressed at once. That also pins down that the number just read is the one shown next.

The integer table has entries "2.6", "-2.5", "7" and " 12 mm". A prompt that always rounded away from zero would pass all four: 2.6 gives 3, -2.5 gives -3, and the other two are whole already. Adding "2.4", expected as 2, and "-2.4", expected as -2, rules that out. "2.5", expected as 3, covers the positive half. A rule that sends halves downwards would give 2 there while still passing the present four.

The list table gets three more rows. "3 7 0 9 5 8" repeats the comma-separated row with blanks and should give the same five numbers and a count of 5. "0 0 6" checks that leading zeros are counted when a nonzero item follows, so its count is 3. "3 7 x" ends in an item that is not an integer, and should keep the two numbers before it with a count of 2.

A refused list entry followed by a good one deserves its own test. I fill prompt.list with -9 first, so a slot that nobody wrote cannot pass for a zero. Then "first" is refused with one message box, and "3 7" is accepted in the same dialog, leaving 3, 7, 0, 0, 0 and a count of 2. The list of dialogs shown should hold a single kValueDialog, which proves that the refusal kept the dialog open and did not start another.

The question dialog promises to open where the user last left it. The position probably already has a check after one of the two answers, but a position saved in only one button's branch would be an easy mistake. I move the dialog to 420, 260 and answer No, expect it there on the next call, move it to 150, 310 and answer Yes, and expect that position on the third call. The answer variable starts at 1 and alternates, so each call has to overwrite the previous result: 2, then 1, then 2.

The settings of a value prompt live in session.program.value_prompt, and both routes to the dialog use that record. The risk is a setting that survives from a prompt run directly on the record into one asked through ask_value. My test runs a text prompt with message 150, the current text shown and help topic 12, then asks for a real number with message 147, nothing shown and topic 0. The second dialog should carry the caption "Enter band width", open with a single blank and have its Help button disabled.

The text half of that test also covers OK on untouched text. "node 12 " is shown as "node 12" and comes back padded with 73 blanks, which makes 80 characters with the 7 shown ones. I clear host.text before the second prompt so that its echo, "Enter band width" followed by "10", is compared alone.

The custom prompt case has a small gap of its own. It cancels a prompt that started at 3 and checks only the caption and that status is -1, although the value is covered by the same promise. One more expectation closes it. Beyond that I leave out what the cancelled prompts echo to the text window, because I would first have to check whether the prompt line is written before or after the answer. All of this stays in the tests, so the program's behaviour does not change.

@@ -6,7 +6,8 @@
  * either through ask_value, which takes its settings as arguments, or through
  * run_enter_value_dialog, which works from the fields of session.program.value_prompt. That state
  * lives in the session, so settings and results carry over from one dialog to the next within a
- * test.
+ * test. A handler that no dialog has run by the end fails its test too, because the checks inside
+ * it were never made.
  */
 #include <gtest/gtest.h>
 
@@ -36,8 +37,27 @@
 class CommonDialogsTest : public ::testing::Test {
  protected:
   // Runs after each test, so a fault the fake dialog host recorded fails the test even when its
-  // own checks pass.
-  void TearDown() override { EXPECT_TRUE(host.dialog_host.faults.empty()); }
+  // own checks pass. A handler still queued fails it as well: its dialog never opened.
+  void TearDown() override {
+    EXPECT_TRUE(host.dialog_host.faults.empty());
+    EXPECT_EQ(host.dialog_host.pending(), 0u);
+  }
+  // Presses OK on the field exactly as the dialog opened it.
+  void accept_as_shown() {
+    host.dialog_host.queue([this](Dialog& d) {
+      field_at_start = d.text(kEntry);
+      d.user_click(platform::id_ok);
+    });
+  }
+  // Types the entry, then presses Cancel without having pressed OK.
+  void type_and_cancel(const std::string& entry) {
+    host.dialog_host.queue([this, entry](Dialog& d) {
+      field_at_start = d.text(kEntry);
+      d.user_set_text(kEntry, entry);
+      EXPECT_FALSE(d.ended());
+      d.user_click(platform::id_cancel);
+    });
+  }
   // Types the entries in turn, pressing OK after each, then Cancel.
   void type_entries(std::vector<std::string> entries, bool cancel_at_end = false) {
     // The entries are captured by copy because the handler runs later, when the dialog opens and
@@ -93,6 +113,34 @@
   EXPECT_TRUE(host.text.lines().empty());
 }
 
+TEST_F(CommonDialogsTest, QuestionReopensWhereItWasLeftAfterEitherAnswer) {
+  host.dialog_host.queue([](Dialog& d) {
+    d.placement = {420, 260, 886, 368};
+    d.user_click(testing::kNoButton);
+  });
+  host.dialog_host.queue([](Dialog& d) {
+    EXPECT_EQ(d.placement.left, 420);
+    EXPECT_EQ(d.placement.top, 260);
+    d.placement = {150, 310, 616, 418};
+    d.user_click(testing::kYesButton);
+  });
+  host.dialog_host.queue([](Dialog& d) {
+    EXPECT_EQ(d.placement.left, 150);
+    EXPECT_EQ(d.placement.top, 310);
+    d.user_click(testing::kNoButton);
+  });
+  // Before each call the variable holds the other answer, so every call has to overwrite it.
+  int answer = 1;
+  ask_yes_no(session, 170, answer, 0);
+  EXPECT_EQ(answer, 2);
+  ask_yes_no(session, 170, answer, 0);
+  EXPECT_EQ(answer, 1);
+  ask_yes_no(session, 170, answer, 0);
+  EXPECT_EQ(answer, 2);
+  EXPECT_EQ(host.dialog_host.shown,
+            (std::vector<int>{kChoiceDialog, kChoiceDialog, kChoiceDialog}));
+}
+
 TEST_F(CommonDialogsTest, QuestionHelpOpensItsTopicAndKeepsTheDialogOpen) {
   session.program.web_help = 1;
   host.dialog_host.queue([](Dialog& d) {
@@ -127,6 +175,13 @@
   // A real prompt echoes the entry as typed, 2.5e1 and not 25; an integer prompt echoes the
   // rounded number instead.
   EXPECT_EQ(host.text.lines(), (Lines{"Enter band width", "2.5e1"}));
+
+  // The next prompt starts from the number just read, and OK takes it as shown.
+  accept_as_shown();
+  ask_value(session, 0, 147, 0, 1, value, status, 0);
+  EXPECT_EQ(field_at_start, "    25.00000    ");
+  EXPECT_EQ(status, 0);
+  EXPECT_DOUBLE_EQ(value, 25.0);
 }
 
 TEST_F(CommonDialogsTest, IntegerPromptReturnsTheWholeNumberItShows) {
@@ -136,7 +191,8 @@
     // Halves round away from zero, so -2.5 gives -3, and text after the number is ignored, so " 12
     // mm" gives 12.
     std::string echo;
-  } cases[] = {{"2.6", 3, "3"}, {"-2.5", -3, "-3"}, {"7", 7, "7"}, {" 12 mm", 12, "12"}};
+  } cases[] = {{"2.6", 3, "3"},    {"2.5", 3, "3"}, {"2.4", 2, "2"},       {"-2.5", -3, "-3"},
+               {"-2.4", -2, "-2"}, {"7", 7, "7"},   {" 12 mm", 12, "12"}};
   for (const auto& c : cases) {
     // Emptied for each case, since the echoed lines are compared as a whole.
     host.text = {};
@@ -149,6 +205,41 @@
     EXPECT_EQ(value, c.value) << c.entry;
     EXPECT_EQ(host.text.lines(), (Lines{"Enter Tool Number", c.echo})) << c.entry;
   }
+}
+
+TEST_F(CommonDialogsTest, OkOnTheUntouchedFieldTakesTheIntegerShown) {
+  accept_as_shown();
+  double value = 41.5;
+  int status = 99;
+  ask_value(session, 1, 710, 1, 1, value, status, 0);
+  // The field shows 41.5 rounded, and that whole number is what comes back.
+  EXPECT_EQ(field_at_start, "     42");
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(value, 42.0);
+  EXPECT_EQ(host.text.lines(), (Lines{"Enter Tool Number", "42"}));
+  EXPECT_TRUE(host.dialog_host.boxes.empty());
+}
+
+TEST_F(CommonDialogsTest, CancelLeavesTheValueWhateverWasTyped) {
+  struct Case {
+    int type;
+    int message;
+    double value;
+    // The first two would be accepted on OK, so they show that Cancel does not read the field.
+    std::string entry;
+  } cases[] = {{0, 147, 10.0, "2.5e1"}, {1, 710, 41.5, "7"}, {0, 147, 10.0, "abc"},
+               {1, 710, 41.5, ""}};
+  for (const auto& c : cases) {
+    type_and_cancel(c.entry);
+    double value = c.value;
+    int status = 0;
+    ask_value(session, c.type, c.message, 1, 1, value, status, 0);
+    EXPECT_EQ(status, -1) << c.entry;
+    EXPECT_EQ(value, c.value) << c.entry;
+  }
+  // Nothing was submitted, so nothing was refused.
+  EXPECT_TRUE(host.dialog_host.boxes.empty());
+  EXPECT_TRUE(host.sys.beeps.empty());
 }
 
 TEST_F(CommonDialogsTest, EntryWithoutANumberIsRefusedAndAskedAgain) {
@@ -200,7 +291,8 @@
   } cases[] = {
       {"3 7 0", {3, 7, 0, 0, 0}, 2}, {"3,7,0,9,5,8", {3, 7, 0, 9, 5}, 5},
       {"3 x 7", {3, 0, 0, 0, 0}, 1}, {"0", {0, 0, 0, 0, 0}, 0},
-      {" ", {0, 0, 0, 0, 0}, 0},
+      {" ", {0, 0, 0, 0, 0}, 0},     {"3 7 0 9 5 8", {3, 7, 0, 9, 5}, 5},
+      {"0 0 6", {0, 0, 6, 0, 0}, 3}, {"3 7 x", {3, 7, 0, 0, 0}, 2},
   };
   auto& prompt = session.program.value_prompt;
   for (const auto& c : cases) {
@@ -236,6 +328,26 @@
   EXPECT_EQ(prompt.list[23], 24);
 }
 
+TEST_F(CommonDialogsTest, ListPromptTakesTheEntryAfterARefusedOne) {
+  auto& prompt = session.program.value_prompt;
+  // A slot the dialog never writes would keep this value and fail the comparison.
+  prompt.list.fill(-9);
+  prompt.type = 2;
+  prompt.message = 642;
+  prompt.list_size = 5;
+  prompt.show_current = 0;
+  prompt.status = 0;
+  type_entries({"first", "3 7"});
+  run_enter_value_dialog(session);
+  EXPECT_EQ(prompt.status, 0);
+  EXPECT_EQ(std::vector<int>(prompt.list.begin(), prompt.list.begin() + 5),
+            (std::vector<int>{3, 7, 0, 0, 0}));
+  EXPECT_EQ(prompt.list_count, 2);
+  EXPECT_EQ(host.dialog_host.boxes.size(), 1u);
+  // Both entries went into one dialog: the refusal kept it open.
+  EXPECT_EQ(host.dialog_host.shown, (std::vector<int>{kValueDialog}));
+}
+
 TEST_F(CommonDialogsTest, TextPromptShowsAndReturnsTheText) {
   auto& prompt = session.program.value_prompt;
   prompt.type = 3;
@@ -259,6 +371,36 @@
   EXPECT_EQ(host.text.lines(), (Lines{"node 12"}));
 }
 
+TEST_F(CommonDialogsTest, ValuePromptFollowsItsArgumentsAfterATextPrompt) {
+  auto& prompt = session.program.value_prompt;
+  prompt.type = 3;
+  prompt.message = 150;
+  prompt.show_current = 1;
+  prompt.text = "node 12   ";
+  prompt.help_topic = 12;
+  accept_as_shown();
+  run_enter_value_dialog(session);
+  EXPECT_EQ(field_at_start, "node 12");
+  EXPECT_EQ(prompt.status, 0);
+  EXPECT_EQ(prompt.text, "node 12" + std::string(73, ' '));
+
+  // The arguments replace the settings the text prompt left in the session.
+  host.text = {};
+  host.dialog_host.queue([](Dialog& d) {
+    EXPECT_EQ(d.at(kPrompt).caption, "Enter band width");
+    EXPECT_EQ(d.text(kEntry), " ");
+    EXPECT_FALSE(d.at(kValueHelp).enabled);
+    d.user_set_text(kEntry, "10");
+    d.user_click(platform::id_ok);
+  });
+  double value = 4.0;
+  int status = 99;
+  ask_value(session, 0, 147, 0, 0, value, status, 0);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(value, 10.0);
+  EXPECT_EQ(host.text.lines(), (Lines{"Enter band width", "10"}));
+}
+
 TEST_F(CommonDialogsTest, CustomPromptTextIsShownForMessageMinusOne) {
   // Message number -1 takes its prompt from this catalogue field, so it has to be set before the
   // call; the trailing blanks are not shown.
@@ -271,6 +413,7 @@
   int status = 0;
   ask_value(session, 0, -1, 0, 0, value, status, 0);
   EXPECT_EQ(status, -1);
+  EXPECT_EQ(value, 3.0);
 }
 
 TEST_F(CommonDialogsTest, WarningBoxesEchoToTheTextWindow) {
